The Markdown benchmark only times a finished answer: every text is handed over whole. In the client, an answer mostly arrives piece by piece, and the view is designed so that its cost per update stays low however long the answer gets. Nothing here measures that, so a regression there would go unseen.

Please add a `--stream` option that also times the same texts arriving gradually, with the end of the answer in sight. It should show whether updates get slower as the answer grows, and how much gets rebuilt. Without the option, the output should stay as it is.

The benchmark's `main` builds one text, passes it to `answer` and `report`, and then passes each of the three reshaped texts to `answer`. In all of these calls the text is complete from the start. The header comment describes the same thing: a paragraph of N KB is parsed, built, laid out and painted as its first screen. That is the cost of opening an old conversation, not the cost of watching a reply being written.

The streaming case is the one `MarkdownView` is designed around. It cuts the text into units and keeps the document and layout of any unit whose key has not changed, so that a streaming answer should build only its last unit again. If a key became unstable, every update would rebuild everything, yet a benchmark that sets the text once would print the same figures as before. The gap is therefore in what is measured, and more runs of the present cases would not close it.

I add a function `streamed` that keeps one view for the whole pass and gives it 200 growing prefixes of the text. Keeping the view is essential, because a fresh view per update would have nothing to reuse and would only time shorter complete answers. For the same reason I do not wrap the work in `medianOf`: it times the same closure several times, while here each update differs from the one before it. A loop that collects its own samples suits this better.

The view has to be told where the reader is. From `kLazyChars`, which is 20,000 characters, it lays out only the units near the band given to `setShownBand`. If the band stayed at the top, most updates of a long text would add units that are never laid out, and the figure would look better than a real conversation does. So each update asks for the height, sets the band to the last 800 pixels, and asks for the height again when `setShownBand` reports units that are not laid out yet. It then paints that last screen, using the source region of `QWidget::render`.

I ask for the height at most twice per update rather than looping until it settles. The second height can differ slightly from the one the band was computed from, because estimates are replaced by real heights. The view lays out a margin of 600 pixels around the band, so the painted screen should normally still be covered. A loop without a bound would be a risk in a benchmark, and it would not make the figure more faithful.

Nothing runs an event loop between updates. The view probably posts layout requests to itself, and it may release replaced widgets with `deleteLater`; I have not checked either in its implementation. Over 200 updates on one view, such leftovers could pile up and distort the later samples. I therefore send the posted events and then the deferred deletions explicitly, since a plain `sendPostedEvents()` at this level leaves the deletions pending. Both calls sit inside the timed part, because the running client has to pay for that work too.

One number is not enough for the result. The median over all updates gives the typical cost, but it hides growth, so I also print the median of the first 20 updates, the median of the last 20 and the worst single update. Some growth is expected, because the whole text is parsed again at every update. I also print `documentsBuilt()` beside `unitCount()`. The number of documents does not depend on how busy the machine is, so it is the clearest sign that units are no longer being kept.

Taking the median is now needed in several places, so the sort and the middle index move out of `medianOf` into a small `median` function. Its result for existing callers is the same: with 5 samples, `ms.size() / 2` is index 2, before and after. With the 200 streamed samples it is index 100, and with a tenth of them, 20 samples, it is index 10. That is the upper of the two middle values, which is accurate enough here.

Take a text of 307,200 characters, which is 300 KB of ASCII. Today `answer` receives all 307,200 characters in its only kind of measurement. With `--stream`, `streamed` first sets 307,200 × 1 / 200 = 1,536 characters, then 3,072, and the whole text at update 200. Update 13 sets 19,968 characters, just below the lazy limit, and update 14 sets 21,504, so a single pass covers both ways the view lays out an answer.

The small end matters too. With `--kb 0` the paragraph is empty, and a loop that stepped through the text by size could collect no samples and leave `median` indexing into an empty vector. Counting updates instead of characters always gives 200 samples, even if every prefix is empty. The top of the band is also held at 0 or above, so an answer shorter than one screen is painted from its start.

In `main`, the three shape names become a `QStringList` so that both passes use the same list. The streamed pass comes after the existing loop and only when `--stream` is given, so the default output keeps its lines and their order. I make it optional because four texts with 200 updates each add a good deal of work to a run. The header comment also needs care: it says that each figure is the median of 5 runs, which would be false for the streamed figures, and the `--qt` comparison is timed with a single timer. I reword it to say how each kind of figure is taken.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run without options prints the same kinds of lines as before, and that `--stream` adds five lines, one for the paragraph and one for each shape plus none for the report card, which makes four answers in all. For the list, the number of documents built should stay close to the units plus the updates, and far below their product.

@@ -1,12 +1,16 @@
 // Markdown layout of long text, offscreen:
-//   build/bench/bench_markdown [--kb N] [--qt]
+//   build/bench/bench_markdown [--kb N] [--stream] [--qt]
 // - one paragraph of N KB (300 by default; words with bold, italic, inline code and links in
 //   it) shown as an answer (MarkdownView: parse, build, lay out at 720 wide, paint the first
 //   screen), and as a section of a report card (built and laid out at 640 wide);
 // - the same answer text as 40 paragraphs, as a list of 2,000 items, and as a 400-row table;
+// - with --stream, the same answers arriving in 200 updates into one view, its end in sight:
+//   the time of an update (parse, build, lay out and paint the last screen), early and late in
+//   the answer, and how many documents were built for the units shown at the end;
 // - with --qt, for comparison, what the view did before: QTextDocument::setMarkdown into a
 //   document that already has a width (Qt 6.4 inserts piece by piece and lays out as it goes).
-// Each figure is the median of 5 runs, wall time.
+// All figures are wall time: the median of 5 runs for whole answers and cards, medians over the
+// updates of one pass for --stream, a single run for --qt.
 
 #include "models/chat_message.h"
 #include "widgets/cards/card_kinds.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -60,6 +65,13 @@
     return out;
 }
 
+// The middle one of the values, of which there must be some.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianOf(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
@@ -69,8 +81,7 @@
         work();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 void answer(const QString& label, const QString& text)
@@ -87,6 +98,42 @@
     });
     std::printf("answer, %-28s %7.1f ms   (%lld KB, %d px high)\n", qPrintable(label), ms,
                 static_cast<long long>(text.toUtf8().size() / 1024), height);
+}
+
+// The answer arriving piece by piece, read at its end: each update gives the view a longer
+// beginning of the text, lays out what the last screen needs and paints that screen. One view
+// takes all the updates, so what it keeps from one to the next counts in the figures.
+void streamed(const QString& label, const QString& text)
+{
+    constexpr int kUpdates = 200;
+    constexpr int kTenth = kUpdates / 10;
+    constexpr int kScreen = 800;
+    MarkdownView view;
+    view.resize(720, kScreen);
+    QImage screen(720, kScreen, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> ms;
+    for (int i = 1; i <= kUpdates; ++i) {
+        const QString soFar = text.left(text.size() * i / kUpdates);
+        QElapsedTimer t;
+        t.start();
+        view.setMarkdown(soFar);
+        int height = view.heightForWidth(720);
+        if (view.setShownBand(std::max(0, height - kScreen), height))
+            height = view.heightForWidth(720);
+        view.resize(720, height);
+        // No event loop runs here: what was posted, deletions included, is done by hand so that
+        // it neither piles up nor goes uncounted.
+        QApplication::sendPostedEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view.render(&screen, QPoint(), QRegion(0, std::max(0, height - kScreen), 720, kScreen));
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double early = median(std::vector<double>(ms.begin(), ms.begin() + kTenth));
+    const double late = median(std::vector<double>(ms.end() - kTenth, ms.end()));
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("streamed, %-26s %7.1f ms   (first tenth %.1f, last tenth %.1f, worst %.1f; "
+                "%d documents built, %d units)\n",
+                qPrintable(label), median(ms), early, late, worst, view.documentsBuilt(), view.unitCount());
 }
 
 void report(const QString& label, const QString& text)
@@ -120,8 +167,15 @@
     const QString text = paragraph(kb * 1024);
     answer(QStringLiteral("one paragraph"), text);
     report(QStringLiteral("one paragraph"), text);
-    for (const QString& shape : {QStringLiteral("paragraphs"), QStringLiteral("list"), QStringLiteral("table")})
+    const QStringList shapes{QStringLiteral("paragraphs"), QStringLiteral("list"), QStringLiteral("table")};
+    for (const QString& shape : shapes)
         answer(shape, reshaped(text, shape));
+    if (args.contains(QStringLiteral("--stream"))) {
+        std::printf("answers arriving piece by piece, time of one update:\n");
+        streamed(QStringLiteral("one paragraph"), text);
+        for (const QString& shape : shapes)
+            streamed(shape, reshaped(text, shape));
+    }
     if (args.contains(QStringLiteral("--qt"))) {
         const QString small = paragraph(100 * 1024);
         QElapsedTimer t;
